A run started without a seed should not fail because the system cannot supply entropy. Today, if the system call fails and the standard library's random device fails too, the exception escapes from EntropySeed, although the seed only varies the run. EntropySeed should then still return a usable seed that differs between launches. An interrupted system call should also not count as a missing one.

EntropySeed makes a single getrandom call and accepts the result only if it equals sizeof seed, which is 8 bytes. Every other result goes straight to std::random_device, under a comment that speaks of kernels without getrandom. That comment covers just one of the possible failures. With flags 0 the call can wait for the entropy pool, and a signal during that wait gives -1 with errno set to EINTR, although the kernel supports the call perfectly well. The second weakness is the device itself: both its constructor and its call operator may throw an exception derived from std::exception, and nothing here catches it.

The main program calls EntropySeed when no seed is given on the command line, so such an exception would probably end the launch. That is out of proportion, because the value only makes one run differ from the next. I therefore want EntropySeed to settle for a weaker seed instead of throwing when both sources fail. Returning a constant such as 0 would also avoid the exception, but every launch would then silently play the same sequence, which is worse than a seed of modest quality. Returning an error to the caller does not fit either, since the function returns a plain std::uint64_t and the caller has no better source to turn to.

For the last resort I read system_clock and steady_clock and pass them to a local Random as seed and stream. Two NextUInt draws then fill the high and low halves of the result. Returning the raw clock count would work too, but nearby launches would get seeds that share most of their upper bits. The high half is drawn in its own statement, so the order of the two draws is fixed. Because the mixer is local, this path leaves the game's own streams alone and keeps no state between calls. It is no substitute for real entropy, and the comment on the helper should say so.

Take a getrandom call that returns -1 with EINTR. At present -1 is compared with 8, the test fails and the device is opened. With the loop, the call is repeated, and if the second attempt returns 8, its seed is returned. Now take -1 with ENOSYS on a system where the device cannot be opened. At present the exception leaves EntropySeed; afterwards it is caught and the clock seed is returned. The loop repeats on EINTR alone, so ENOSYS or a refusal by a sandbox still moves on to the device at once.

The existing check that two EntropySeed calls differ keeps its meaning, because a successful getrandom still returns its value untouched. The failure paths are hard to reach from a unit test without replacing the system call. If that becomes possible, a test should pin down that EINTR leads to another attempt and that a throwing device still yields a seed. Two clock seeds taken in succession differ as long as a clock advances between them, which is likely but not guaranteed on a coarse clock.

@@ -3,6 +3,9 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace core {
@@ -84,12 +87,35 @@
     CosmeticRandom().Seed(seed);
 }
 
+namespace {
+
+// Last resort when the system gives no entropy: both clocks, spread over the 64 bits
+// by the generator. Good enough to make launches differ, and meant for nothing more.
+std::uint64_t ClockSeed() {
+    auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    Random mixer(static_cast<std::uint64_t>(wall), static_cast<std::uint64_t>(steady));
+    std::uint64_t high = mixer.NextUInt();
+    return (high << 32u) | mixer.NextUInt();
+}
+
+}  // namespace
+
 std::uint64_t EntropySeed() {
     std::uint64_t seed = 0;
-    if (getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed)) return seed;
-    // Kernels without getrandom: the library's own device.
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) | device();
+    ssize_t got = 0;
+    do {
+        got = getrandom(&seed, sizeof seed, 0);
+    } while (got < 0 && errno == EINTR);  // a signal during the wait is no failure
+    if (got == static_cast<ssize_t>(sizeof seed)) return seed;
+    // getrandom is missing or refused: the library's own device.
+    try {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) | device();
+    } catch (const std::exception&) {
+        // The device cannot be opened or read either; the run must still start.
+        return ClockSeed();
+    }
 }
 
 }  // namespace core
